When a key callback throws, the error report names the callback, the scene and the registration site, but not the key event being delivered. One listener usually serves several keys, both pressed and released, so the report does not tell which key made it fail.

Reports from the key interceptor, the key listeners and the system back hook should open their stack description with the key's name and whether it was a press or a release. A key without a name should still read sensibly. The rest of the description, the exception message and the delivery of keys should stay as they are.

Key events reach game code in three places: the interceptor, each listener whose scope is open, and the system back hook. All three calls go through `guarded`, which catches an exception and reports it with a stack description built from the `kind` string, the current scene and the registration site. For keys, `kind` is "key interceptor", "key listener '" plus the listener's key, or "system back hook". The `KeyEvent` itself is in scope at each call, but nothing from it gets into the report.

That matters because the name in a listener's report is the name of its registration, not of the pressed key. The program registers a listener as "onKeyEvent", which says nothing about which key arrived. Such a function probably branches on `keyName` and `phase`, so the failing branch cannot be told from the report. The interceptor has the same problem, since it receives the event before the listeners do and may see either phase.

Take a listener registered as "onKeyEvent" that throws on the "back" release while the scene is "menu". Today the stack description begins "key listener 'onKeyEvent' in scene 'menu' registered at", followed by the site. If the same listener throws on the "back" press, the description is identical. With the event in front, the first case begins "'back' release: key listener 'onKeyEvent' in scene 'menu' registered at" and the second begins "'back' press: key listener 'onKeyEvent'", so the two failures can be told apart at a glance.

I put the event before the callback's description rather than after it. `guarded` appends " in scene '" directly to `kind`, so a suffix would land between the listener's name and the scene and split a phrase that code or a test may search for. With a prefix, the old description survives as one unbroken piece of the new one. What does change is the start of the string, so anything that compares the whole description, or checks what it starts with, would notice. I expect searches for a fragment to be the usual way of checking it, because the site makes a full comparison brittle, but that still has to be checked.

The alternative is to teach `guarded` itself about events. It is the shared error boundary for every engine callback, and most of those have no key to name, so an extra parameter there would burden code that has nothing to do with input. `guarded` already accepts free text as `kind`, which is enough. Extending the exception message instead would be worse: `message` carries `what()` unaltered, and a handler may well compare it exactly.

Three call sites need the same composition, so I give them one small wrapper, `guardedForKey`, which builds the text and forwards to `guarded`. It lives in an unnamed namespace together with the two functions that put the event into words, so the class interface is untouched. The wrapper holds the composed string in a local for the whole call, which is necessary because `guarded` takes a `const char*` and reads it only after the callback has thrown. It also means that the text is settled before the callback runs.

The registration site must stay right as well. For the interceptor and the hook, `std::source_location::current()` is still written at the call in `deliver` and passed on as an argument. If the wrapper obtained it in its own body, the reports would point at the wrapper instead. Listeners keep passing `l.where`, the place where they were registered.

For the phase I use the words "press" and "release", because "release" is already the term this code uses for an unhandled "back" with `KeyPhase::Up`. A key may also arrive with an empty `keyName`, since the field is a plain string that does not exclude it. Quoting that would give "'' release", which looks like a formatting fault, so such an event reads "unnamed key release" instead.

The system back hook runs only for a "back" release, so its prefix is always "'back' release: ". That adds no new information for this one callback, but it lets every report from key delivery open in the same form, and a reader can search for the event across all three stages. The cost is one more composed string per callback invocation. The listener loop already builds a string for each listener that it calls, and key events arrive at the pace of a person's fingers, so I see no reason to defer the work.

Delivery itself does not change: `handled` and `result` are set inside the same lambdas and keep their false values when a callback throws. A test should let a listener throw on a "back" press and then on a release, and expect the matching prefix each time, with the listener's name and the scene after it. Further cases should cover a throwing interceptor, a throwing back hook and an event with an empty name, and should check that `message` still equals the exception's own text.

@@ -4,6 +4,10 @@
  * dispatchNext pops one event and hands it to deliver. deliver asks the interceptor, then the
  * listeners whose scopes are open, and turns to the system back hook only for an unhandled "back"
  * release. Callbacks run from copies, since they may change the stored ones while running.
+ *
+ * When a callback throws, the stack description in the error report opens with the event being
+ * delivered, as in "'back' release: key listener 'onKeyEvent' in scene ...". One listener serves
+ * many keys in both phases, so its name alone would not tell which of them made it fail.
  */
 #include "engine/input/key_dispatcher.hpp"
 
@@ -13,6 +17,39 @@
 #include "engine/core/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// The word for a key phase in an error report.
+const char* phaseWord(KeyPhase p) {
+    switch (p) {
+        case KeyPhase::Down:
+            return "press";
+        case KeyPhase::Up:
+            return "release";
+    }
+    return "event";
+}
+
+// The event as an error report names it: "'back' release", or "unnamed key release" when it
+// came without a name.
+std::string describeKey(const KeyEvent& e) {
+    const std::string name = e.keyName.empty() ? "unnamed key" : "'" + e.keyName + "'";
+    return name + " " + phaseWord(e.phase);
+}
+
+// guarded() for a callback that runs because of e. The event goes in front of the callback's
+// description, so that the description, the scene and the site still follow each other unbroken.
+// Callers pass where themselves: taken in here, it would name this helper.
+template <class F>
+void guardedForKey(const KeyEvent& e, const std::string& callback, std::source_location where,
+                   F&& fn) {
+    // guarded() reads the text only after fn has thrown, so it must outlive the call.
+    const std::string kind = describeKey(e) + ": " + callback;
+    guarded(kind.c_str(), where, std::forward<F>(fn));
+}
+
+}  // namespace
 
 void KeyDispatcher::addListener(const std::string& key, Listener fn, ScopeToken scope,
                                 std::source_location where) {
@@ -63,15 +100,15 @@
     if (interceptor_) {
         // Copied so the interceptor may replace itself (an alert closing) while it runs.
         const Interceptor intercept = interceptor_;
-        guarded("key interceptor", std::source_location::current(), [&] { handled = intercept(e); });
+        guardedForKey(e, "key interceptor", std::source_location::current(),
+                      [&] { handled = intercept(e); });
     }
     if (!handled) {
         const std::vector<Entry> snapshot = listeners_;
         for (const Entry& l : snapshot) {
             if (!l.scope.isOpen() || !l.fn) continue;
             bool result = false;
-            const std::string kind = "key listener '" + l.key + "'";
-            guarded(kind.c_str(), l.where, [&] { result = l.fn(e); });
+            guardedForKey(e, "key listener '" + l.key + "'", l.where, [&] { result = l.fn(e); });
             if (result) {
                 handled = true;
                 break;
@@ -82,7 +119,9 @@
         ++unhandledBack_;
         if (systemBack_) {
             const SystemBackHook hook = systemBack_;
-            guarded("system back hook", std::source_location::current(), hook);
+            // Always a "back" release here; named all the same, so that every key report opens
+            // alike.
+            guardedForKey(e, "system back hook", std::source_location::current(), hook);
         } else {
             log("keys: unhandled back release (the system would leave the app)");
         }
